The fixture behind the performance preview tests always puts its instance on Minecraft 1.21.1, the version its published releases are for. A preview that ignored the instance's game version when deciding what fits could therefore go unnoticed. Let a test choose another game version for the instance, with 1.21.1 still the default. Cover a Fabric instance whose version has no releases, a NeoForge instance where only Embeddium has a release for that version, and mods that are already installed although no release fits. Players on older versions depend on these answers being right.

The fixture's instance() assigns the literal "1.21.1" to minecraft_version, and the comment above publish() says that its releases are on 1.21.1 too. The instance and the catalog therefore agree in each preview built from these two helpers. The loader is a parameter of instance(), but the game version is not, so a test has no way to ask what happens when the releases are for a different version.

That matters because the game version is half of the question a preview answers. The declaration of lookup_preset says that it finds the project by slug and then asks for its versions for the instance's loader and game version. If the game version were dropped or fixed somewhere along that path, a fixture tied to 1.21.1 would still receive a fitting release. The statuses it compares would look right for the wrong reason.

I make the version a fixture member, game_version, initialised to "1.21.1" and read by instance(). The provider is already a member, so assigning a fixture member before asking for a preview suits this style. The alternative is another defaulted parameter on preview(), after jars and records. A test that cares about the version alone would then have to spell out two empty lists first, and instance() would need the parameter as well. A member keeps the existing calls as they are.

publish() deliberately does not read the new member. If it did, setting game_version before publishing would move the releases along with the instance, and the two would agree again. Keeping the releases on 1.21.1 means that setting "1.20.1" creates the mismatch by itself. The comment on the member says so, because the independence is easy to miss. The introductory comment of the tests also mentions the default version and the possibility of changing it.

The first case uses Fabric. With "1.21.1" the first row is "sodium:available", and with the present lines that is the only version the fixture can ask about. After game_version becomes "1.20.1", the same catalog and provider should give seven items with status unavailable and the note "No release for fabric 1.20.1 yet.". The preview before the switch matters, because it shows that the catalog does hold a usable release and that the version alone changes the answer.

An unavailable status alone would be too weak, since a failed lookup also ends as unavailable. The case therefore expects lookup_failed to be false, the project id to be "P-" plus the slug, and the name to be "Name " plus the slug. Together these say that the project was found and that it merely has no release that fits. I also clear the request log after the first preview and check that no later query contains "1.21.1". This catches a lookup that asks for the old version as well as the new one.

The second case concerns the renderer on NeoForge, where sodium and embeddium compete for one row. The neighbouring test covers the fallback by leaving sodium without any release. Here sodium keeps its 1.21.1 release, and embeddium gains an extra one for "1.20.1". The first row should be "sodium:available" on 1.21.1 and "embeddium:available" on 1.20.1. A choice that only asked whether sodium has some release would fail the second expectation. Lithium has no 1.20.1 release, so its row should be unavailable, with the note naming neoforge and 1.20.1. That shows that the extra release affects only its own project.

The third case puts installed mods on a version without releases. The declaration of build_performance_preview says that jars and records decide "installed" and that the lookups decide the rest, so a missing release must not demote a mod that is present. On 1.20.1, a jar declaring entityculling and a record with project id "P-lithium" should yield "entityculling:installed" and "lithium:installed", while the other five rows are unavailable. The record is the more interesting half: it can only match if the found project is kept when its list of releases is empty.

The provider's response cache could in principle blur the switch between versions, because two cases ask the same provider twice. Its version-list keys contain the loader and the game version, and while online it prefers the live answer, so an entry for 1.21.1 is not used for 1.20.1. The fixture's online callback answers true. Reusing the provider is therefore safe, and it also makes the comparison fairer than building a second one.

I leave one combination out on purpose. An OptiFine jar on a version without a renderer release could plausibly be reported as blocked or as unavailable, and the declarations do not settle that order beyond doubt. An expectation there would rest on a guess. The three cases stay with outcomes that the documented rules determine, and GoogleTest builds a fresh fixture for each test, so a changed game_version cannot leak into another one.

@@ -2,7 +2,8 @@
  * Checks the list of performance mods suggested for an instance and the step that installs chosen
  * ones. The preview tests share a fixture with a fake Modrinth catalog and a provider pointed at
  * it: a test publishes projects and releases, asks for a preview with a loader and optional jars
- * and records, then compares statuses and notes. A test that needs another catalog, or no server
+ * and records, then compares statuses and notes. The instance is on 1.21.1 unless the test sets
+ * another game version before asking. A test that needs another catalog, or no server
  * behind the address, replaces the provider before asking. The last test runs a whole app with its
  * own catalog and a stored instance, so that files really land in a mods folder.
  */
@@ -41,6 +42,9 @@
   // one with no server behind it, so what differs between them is the address and the folder.
   std::shared_ptr<providers::ModrinthProvider> provider =
       providers::make_modrinth_provider(dir.path(), modrinth.origin(), [] { return true; });
+  // The game version of the instance. publish() does not read it: its releases stay on 1.21.1, so a
+  // test that sets another version asks for releases which publish() has not made.
+  std::string game_version = "1.21.1";
 
   // Every preset's project ("P-<slug>", named "Name <slug>"); a release for `loaders` on 1.21.1 unless the
   // slug is listed in `without_release`.
@@ -65,7 +69,7 @@
   instance::MinecraftInstance instance(LoaderKind loader) const {
     instance::MinecraftInstance i;
     i.id = "inst";
-    i.minecraft_version = "1.21.1";
+    i.minecraft_version = game_version;
     i.loader = loader;
     // The folder is only named, not created; the mods a preview weighs are handed to it as
     // arguments.
@@ -139,6 +143,27 @@
   EXPECT_EQ(std::count(neoforge.begin(), neoforge.end(), "embeddium:available"), 0);
 }
 
+TEST_F(PerformancePreview, AnotherGameVersionFindsTheProjectsButNoRelease) {
+  publish();
+  EXPECT_EQ(rows(preview(LoaderKind::fabric))[0], "sodium:available");
+  modrinth.api().clear_log();
+  // Same catalog and provider: the instance's game version alone makes the difference.
+  game_version = "1.20.1";
+  auto items = preview(LoaderKind::fabric);
+  ASSERT_EQ(items.size(), 7u);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.slug);
+    EXPECT_EQ(item.status, Status::unavailable);
+    EXPECT_EQ(item.note, "No release for fabric 1.20.1 yet.");
+    // The project itself was found, so this is an answer and not a failed lookup.
+    EXPECT_FALSE(item.lookup_failed);
+    EXPECT_EQ(item.project_id, "P-" + item.slug);
+    EXPECT_EQ(item.name, "Name " + item.slug);
+  }
+  for (const auto& r : modrinth.api().requests())
+    EXPECT_EQ(r.query.find("1.21.1"), std::string::npos) << r.path;
+}
+
 TEST_F(PerformancePreview, NeoForgeRendererFallsBackToEmbeddiumOrListsSodiumUnavailable) {
   // Sodium's project exists but has no release, so embeddium takes the renderer's place at the top
   // and the list keeps its seven rows.
@@ -165,6 +190,20 @@
   EXPECT_EQ(rows(items)[1], "lithium:available");
 }
 
+TEST_F(PerformancePreview, NeoForgeRendererIsChosenForTheGameVersion) {
+  publish();
+  // Embeddium alone has a release for 1.20.1 too; sodium's only release is for 1.21.1.
+  modrinth.add_version(
+      {"V-embeddium-old", "P-embeddium", "0.9", {"neoforge"}, {"1.20.1"}, "embeddium-old.jar", "jar"});
+  EXPECT_EQ(rows(preview(LoaderKind::neoforge))[0], "sodium:available");
+  game_version = "1.20.1";
+  auto items = preview(LoaderKind::neoforge);
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(rows(items)[0], "embeddium:available");
+  EXPECT_EQ(rows(items)[1], "lithium:unavailable");
+  EXPECT_EQ(items[1].note, "No release for neoforge 1.20.1 yet.");
+}
+
 TEST_F(PerformancePreview, JarsRecordsAndOptiFineDecideTheStatus) {
   publish();
   // No ids are declared, so the file name alone gives this jar away. Case is ignored, in the
@@ -206,6 +245,18 @@
   items = preview(LoaderKind::fabric, {}, {record});
   EXPECT_EQ(items[1].status, Status::installed);
   EXPECT_EQ(items[1].note, "Installed but turned off in the Mods tab.");
+}
+
+TEST_F(PerformancePreview, InstalledItemsNeedNoReleaseForTheGameVersion) {
+  publish();
+  game_version = "1.20.1";
+  // One mod is known by its jar and one by its record; the record needs the found project's id.
+  mods::InstalledMod record;
+  record.project_id = "P-lithium";
+  EXPECT_EQ(rows(preview(LoaderKind::fabric, {{"ec.jar", {"entityculling"}}}, {record})),
+            (std::vector<std::string>{"sodium:unavailable", "lithium:installed", "ferrite-core:unavailable",
+                                      "modernfix:unavailable", "immediatelyfast:unavailable",
+                                      "entityculling:installed", "dynamic-fps:unavailable"}));
 }
 
 TEST_F(PerformancePreview, ModrinthDownLeavesOnlyJarsInstalled) {
